The matching rules in the page text code are spelled out more than once. The charset value pattern is written twice, once for the Content-Type header and once for the meta tag, so a correction to one can miss the other. Each regular expression repeats its case-insensitive option, the alias checks repeat the same comparison for every name, and the alt value is pieced together from three captures inside the loop that copies the page. Please state each of these rules once and keep that loop simple. Results must stay exactly as they are for every input.

The weakness here is repetition, not wrong output. In declaredCharset, the patterns inHeader and inMeta end in the same text: the word charset, an equals sign with optional spaces, an optional quote, and a captured run of letters, digits and a few punctuation characters. The only real difference is that inMeta first requires an opening meta tag. If someone widens the set of characters allowed in a charset name, they have to do it in two long raw strings, and nothing fails to compile when they do only one.

The same habit shows in smaller ways. The inHeader, inMeta, image and alt patterns each pass QRegularExpression::CaseInsensitiveOption by hand, and a new pattern that forgets it would silently miss upper-case markup. In codePageFor, the conditions for UTF-8, GBK and Big5 repeat the comparison with charset for each alias, which makes the list of names harder to read than it should be.

withAltTexts has a different kind of clutter. Its loop copies the text between image tags, but it also runs the alt pattern, joins three capture groups and escapes angle brackets. The join exists because each quoting style has its own group number, so the code needs a comment to explain why adding the three strings is safe. Finding the alt text of one tag is a separate job from walking the page, and I want it in a function of its own.

For the charset patterns, I keep the common part as one QString and build the meta pattern by putting the tag prefix in front of it. Both resulting patterns are character for character what they are today, and the charset name stays in group 1, which is the group charsetIn reads. I could instead use a single pattern with an optional meta prefix, but then a bare charset assignment anywhere in the first kMetaWindow bytes of the page would count as a declaration. That changes behaviour, so the two patterns have to stay distinct.

For the option, a small function, ignoringCase, takes a pattern and returns the QRegularExpression with the flag set. The patterns remain function-local statics, so each is still constructed once, on first use. An inline (?i) at the start of every pattern would also work, but it only moves the repetition into the strings and makes them harder to read.

For the aliases, I considered a table that pairs each name with a CodePage factory function. It would turn the branches into a loop, but it would repeat the GBK factory seven times and need a struct with a function pointer, which is a lot of machinery for four code pages. A helper that tells whether a name is in a short list keeps one branch and one factory call per code page. It uses std::any_of over a std::initializer_list, so the file needs the two standard headers. The comparison is still QByteArray against a C string, and it still runs after the trimming and lower-casing. The gb18030 check has only one name, so it can stay a plain comparison.

For the alt value, the branch reset group of PCRE, written (?|, numbers the capture the same way in each alternative. QRegularExpression is built on PCRE2, so this syntax is available. The alternatives keep their order and content, which means the same one matches as before and only the group number changes. With the tag <img alt='Logo'>, the present code gets an empty group 1, "Logo" in group 2 and an empty group 3, and concatenates them to "Logo". The new code reads "Logo" directly from group 1.

A tag without an alt attribute needs care, because the present code guards the append with hasMatch. In the new function, altTextOf, captured(1) on a failed match returns a null QString, both replace calls leave it empty, and appending it adds nothing, so the tag still vanishes. An empty alt="" also still contributes nothing. An unterminated double quote, as in <img alt="Logo>, still falls through to the unquoted alternative and gives the value with its leading quote. The escaping of < and > moves along with the extraction, and entities in the attribute are still left alone.

The charset path can be followed with a page that starts with <META content="text/html; charset=GBK"> and a header that names no charset. Today inMeta captures "GBK", charsetIn lower-cases it to "gbk", and codePageFor returns CodePage::gbk(). With the shared part, the same pattern text captures the same name, and "gbk" is found in the GBK list. No signature changes, so the light web pane, which passes the result of withAltTexts to setHtml, needs no adjustment.

Since behaviour must not move, tests should pin the points where a slip could hide. For withAltTexts, that means double-quoted, single-quoted and unquoted values, an empty value, a missing attribute, and a quoted value containing an angle bracket such as alt="a<b", which must come out as a&lt;b. For the charset side, each alias should map to its code page, and an upper-case meta tag should be recognised just like a lower-case one. An existing test already compares withAltTexts output with expected text, and it should pass unchanged.

@@ -9,12 +9,21 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace PageText {
 
 namespace {
 
 // HTML wants a meta charset within the first 1024 bytes; pages often put it a little later.
 constexpr qsizetype kMetaWindow = 4096;
+
+// Header parameters, tags and attribute names ignore case, so the patterns here do too.
+QRegularExpression ignoringCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 QByteArray charsetIn(const QByteArray& text, const QRegularExpression& pattern)
 {
@@ -23,31 +32,48 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+bool isOneOf(const QByteArray& charset, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&charset](const char* name) { return charset == name; });
+}
+
+// The alt text of one image tag, its angle brackets escaped; empty when it has no alt attribute.
+QString altTextOf(QStringView tag)
+{
+    // "(?|" numbers the group alike in each alternative, so group 1 is the value under any
+    // quoting: alt='Logo' gives "Logo".
+    static const QRegularExpression alt =
+        ignoringCase(QStringLiteral(R"re(\balt\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    QString value = alt.match(tag).captured(1);
+    // Entities of the attribute stay entities; markup does not survive.
+    return value.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
 } // namespace
 
 std::optional<CodePage> codePageFor(QByteArray charset)
 {
     // Trimmed and lower-cased first, so " UTF-8 " maps to UTF-8; an empty name gives nullopt.
     charset = charset.trimmed().toLower();
-    if (charset == "utf-8" || charset == "utf8")
+    if (isOneOf(charset, {"utf-8", "utf8"}))
         return CodePage::utf8();
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb_2312-80" || charset == "x-gbk" ||
-        charset == "cp936" || charset == "windows-936" || charset == "euc-cn")
+    if (isOneOf(charset, {"gbk", "gb2312", "gb_2312-80", "x-gbk", "cp936", "windows-936", "euc-cn"}))
         return CodePage::gbk();
     if (charset == "gb18030")
         return CodePage::gb18030();
-    if (charset == "big5" || charset == "big5-hkscs" || charset == "cp950" || charset == "x-x-big5")
+    if (isOneOf(charset, {"big5", "big5-hkscs", "cp950", "x-x-big5"}))
         return CodePage::big5();
     return std::nullopt;
 }
 
 QByteArray declaredCharset(const QByteArray& contentType, const QByteArray& page)
 {
-    static const QRegularExpression inHeader(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inMeta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The header and the meta tag write the charset alike; group 1 is its name.
+    static const QString assignment = QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))");
+    static const QRegularExpression inHeader = ignoringCase(assignment);
+    static const QRegularExpression inMeta =
+        ignoringCase(QStringLiteral(R"(<meta\b[^>]*?)") + assignment);
     const QByteArray fromHeader = charsetIn(contentType, inHeader);
     // The header wins; a meta tag counts only within the first 4096 bytes. "text/html;
     // charset=GBK" gives "gbk".
@@ -67,11 +93,7 @@
 
 QString withAltTexts(const QString& html)
 {
-    static const QRegularExpression image(QStringLiteral(R"(<img\b[^>]*>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(
-        QStringLiteral(R"re(\balt\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression image = ignoringCase(QStringLiteral(R"(<img\b[^>]*>)"));
     QString result;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator images = image.globalMatch(html);
@@ -79,14 +101,7 @@
         const QRegularExpressionMatch tag = images.next();
         // Text between tags is copied unchanged; a tag with no alt attribute vanishes.
         result += QStringView(html).mid(copied, tag.capturedStart() - copied);
-        const QRegularExpressionMatch text = alt.match(tag.capturedView());
-        if (text.hasMatch()) {
-            // Only one of the three quoting alternatives matches, so the other two add empty
-            // strings: alt='Logo' gives "Logo".
-            QString value = text.captured(1) + text.captured(2) + text.captured(3);
-            // Entities of the attribute stay entities; markup does not survive.
-            result += value.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-        }
+        result += altTextOf(tag.capturedView());
         copied = tag.capturedEnd();
     }
     result += QStringView(html).mid(copied);
